The digest source that this tool writes cannot be read by a person. The text table is one run of decimal UTF-16 units, and the rows for tags, attributes, values and attribute names hold only offsets, counts and flags. Nobody can check what the digest says about a tag without decoding it by hand.

Please make the written file explain itself: each text and each table row should show where it stands and which texts it refers to. The compiled data must stay exactly the same, and the file must compile whatever characters a text contains.

The digest is a C++ source that the core compiles in, and it is the only place where the derived knowledge of the tags exists as a file. It ought to be the natural thing to open when the core seems to know something wrong about a tag. At present it is useless for that, because everything `DigestWriter` puts into its tables is a number or a flag.

The texts go through `text()`, which appends each new one to `m_pool` with a zero after it and returns an initialiser of offset and length. `source()` then prints the pool as decimal units, sixteen to a line, with no regard for where one text ends and the next begins. A row for a tag is such an initialiser, a flag, the index of its first attribute and the number of its attributes. Rows for attributes have the same shape, and rows for values and attribute names are only the offset and length.

A small example shows the effect. Suppose the knowledge holds one block tag, `volist`, with one attribute `id` that is not numeric and has no values. The pool is printed as 118, 111, 108, 105, 115, 116, 0, 105, 100, 0. The tag's row is `{{0, 6}, true, 0, 1},` and the attribute's row is `{{7, 2}, false, 0, 0},`. To learn that the second row means `id`, a reader has to count to the eighth number and translate two character codes. With many tags that is hopeless.

The numbers themselves are right and the core needs them in this form, so I leave the data alone and add comments. The tag's row becomes `{{0, 6}, true, 0, 1},   // 0: "volist"` and the attribute's row ends with `// 0: "volist" "id"`. In `kText` the units of each text start on their own line under a comment, here `// 0: "volist"` and `// 7: "id"`. The entry in `kAttributeNames` stays `{7, 2},` and gains `// 0: "id"`.

The number in each comment matters as much as the name. A tag's row says where its attributes start, and an attribute's row says where its values start, so a reader needs to find a row by its index. An initialiser gives an offset into `kText`, so the comments there carry offsets. With both, every reference in the file can be followed with a plain text search.

An attribute's comment names its tag too, and a value's comment names the tag and the attribute. The same attribute name probably occurs under many tags, so `"id"` alone would say little in the middle of `kAttributes`. The extra words cost nothing in the compiled core, since they are only comments.

I considered printing `kText` as string literals instead of numbers, which would make the pool itself legible. That would change how the array is initialised and bring in questions of escaping and literal length, and the other tables would still be bare offsets. Comments solve all the tables in one way and leave the initialisers untouched.

To print the pool text by text, the writer has to know where each text ends. Searching the joined string for zeros would work only as long as no text contains one. I would rather keep `m_pool` as a list of the texts in the order they are placed, with a separate `m_poolSize` counting their units and the closing zeros. The offset given to a new text is `m_poolSize` before it grows, which is the same value as the length of the joined string today. The declared size of the array is therefore the same as well.

The row indices need counters that are correct while the rows are being made. Today `m_tagCount` and `m_attributeNameCount` are set after the loops, and the attribute and value counts are raised by a whole list at a time. Raising each counter by one after its row gives the index for the comment and ends at the same totals. A tag's row is still made before its attributes are counted, so `m_attributeCount` is still the index of the tag's first attribute at that moment. The same holds for `m_valueCount` in an attribute's row.

The text inside a comment needs care, because a line comment that ends in a backslash swallows the next line, and with it a row of the table. Every text is therefore put in quotes, so the last character of a comment is always a quote. Quotes and backslashes inside a text get a backslash in front, so a text like `a"b\` appears as `"a\"b\\"`. Anything outside printable ASCII, including a line break, becomes `\u` and four hexadecimal digits. The character U+680F, for example, appears as `\u680f`.

Writing such characters as UTF-8 would be nicer to read, but the generated file would then depend on the encoding the compiler assumes for its sources. Besides, `table()` converts the rows with `toLatin1()`, which cannot represent them. Keeping the comments in ASCII means that conversion stays correct as it is. The names in the example are plain ASCII, and I expect that most tag and attribute names are too, so the escapes should be rare in practice.

There is one more trap in how the rows are built. They are filled in with chained `arg()` calls, and those replace place markers wherever they find them. If a comment went into the string before the last `arg()`, a text containing `%1` would be corrupted or would take a number meant for the row. The comment must therefore be appended after the last `arg()` has run. The helper that builds it also fills in its index before any text is added.

The layout already suits trailing comments. `row()` starts each row with a line break, and `table()` puts a line break before the closing braces, so no comment can hide what follows it. In the pool, each text's units start on a new line under its comment. An empty text gets just its zero there, and a text of exactly sixteen units gets its zero on the next line.

A test should compare the digest with comments removed and whitespace ignored against what the writer gives today, which must be identical. It should also compile a digest made from texts with a trailing backslash, a quote, `%1`, a line break and a character beyond ASCII, and check that `TagKnowledge::fromDigest` returns the same tags. I should also state the convention in the header of the generated file, because whoever opens it may never look at the tool.

@@ -2,6 +2,8 @@
 // that the core compiles in: what the core derives from the page data, the
 // tag knowledge and the editor exports, derived here by the core's own code.
 // This program is built without a digest, so all of it comes from the pages.
+// The source is made to be read as well as compiled: comments give the texts
+// that its numbers stand for.
 //
 //   catalogdigest OUTPUT.inc
 
@@ -12,13 +14,15 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // The tables of the digest as C++ initialisers, each text put in the pool
-// once.
+// once. Every row ends with a comment of its index and the texts it stands
+// for, and every text of the pool follows one of its offset and itself.
 class DigestWriter
 {
 public:
@@ -28,32 +32,45 @@
             m_tags += row("{%1, %2, %3, %4},")
                           .arg(text(tag.name), bit(tag.block))
                           .arg(m_attributeCount)
-                          .arg(tag.attributes.size());
+                          .arg(tag.attributes.size())
+                + note(m_tagCount, {tag.name});
+            ++m_tagCount;
             for (const AttributeInfo &attribute : tag.attributes) {
                 m_attributes += row("{%1, %2, %3, %4},")
                                     .arg(text(attribute.name), bit(attribute.numeric))
                                     .arg(m_valueCount)
-                                    .arg(attribute.values.size());
-                for (const QString &value : attribute.values)
-                    m_values += row("%1,").arg(text(value));
-                m_valueCount += attribute.values.size();
+                                    .arg(attribute.values.size())
+                    + note(m_attributeCount, {tag.name, attribute.name});
+                ++m_attributeCount;
+                for (const QString &value : attribute.values) {
+                    m_values += row("%1,").arg(text(value))
+                        + note(m_valueCount, {tag.name, attribute.name, value});
+                    ++m_valueCount;
+                }
             }
-            m_attributeCount += tag.attributes.size();
-        }
-        for (const QString &name : knowledge.attributeNames())
-            m_attributeNames += row("%1,").arg(text(name));
-        m_tagCount = knowledge.tags().size();
-        m_attributeNameCount = knowledge.attributeNames().size();
+        }
+        for (const QString &name : knowledge.attributeNames()) {
+            m_attributeNames += row("%1,").arg(text(name)) + note(m_attributeNameCount, {name});
+            ++m_attributeNameCount;
+        }
     }
 
     QByteArray source(const QByteArray &vsCode, const QByteArray &jetBrains) const
     {
         QByteArray out = "// Written by the catalogdigest tool when the project builds, from the page\n"
-                         "// data: see core/catalog/catalogdigest.h. Not to be edited.\n\n"
+                         "// data: see core/catalog/catalogdigest.h. Not to be edited.\n"
+                         "//\n"
+                         "// A comment in kText gives the offset of the text below it, and the text. A\n"
+                         "// comment in another table gives the index of its row, and the texts the row\n"
+                         "// stands for: the tag, its attribute, the attribute's value. What is not\n"
+                         "// printable ASCII is written there as \\uXXXX.\n\n"
                          "namespace {\n\n";
-        out += "constexpr std::array<char16_t, " + QByteArray::number(m_pool.size()) + "> kText = {";
-        for (qsizetype i = 0; i < m_pool.size(); ++i)
-            out += (i % 16 ? " " : "\n    ") + QByteArray::number(m_pool[i].unicode()) + ',';
+        out += "constexpr std::array<char16_t, " + QByteArray::number(m_poolSize) + "> kText = {";
+        qsizetype offset = 0;
+        for (const QString &value : m_pool) {
+            out += poolEntry(offset, value);
+            offset += value.size() + 1;
+        }
         out += "\n};\n";
         out += table("catalogdigest::Tag", "kTags", m_tagCount, m_tags);
         out += table("catalogdigest::Attribute", "kAttributes", m_attributeCount, m_attributes);
@@ -75,14 +92,44 @@
     static QString row(const char *format) { return QStringLiteral("\n    ") + QLatin1String(format); }
     static QString bit(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+    // `value` in quotes, for a line comment: printable ASCII as it is, the
+    // rest as \uXXXX. The closing quote comes last, so that a backslash of
+    // the value never ends the line and draws the next one into the comment.
+    static QString quoted(const QString &value)
+    {
+        QString out(QLatin1Char('"'));
+        for (const QChar c : value) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                out += QLatin1Char('\\');
+                out += c;
+            } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+                out += c;
+            } else {
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            }
+        }
+        out += QLatin1Char('"');
+        return out;
+    }
+
+    // The comment that ends a row: its index in its table and the texts it
+    // stands for. Put after the row's last arg(), as a text may hold a "%1".
+    static QString note(qsizetype index, const QStringList &texts)
+    {
+        QString out = QStringLiteral("   // %1:").arg(index);
+        for (const QString &value : texts)
+            out += QLatin1Char(' ') + quoted(value);
+        return out;
+    }
+
     // `value` in the pool, as an initialiser of catalogdigest::Text.
     QString text(const QString &value)
     {
         auto it = m_placed.constFind(value);
         if (it == m_placed.cend()) {
-            it = m_placed.insert(value, QStringLiteral("{%1, %2}").arg(m_pool.size()).arg(value.size()));
+            it = m_placed.insert(value, QStringLiteral("{%1, %2}").arg(m_poolSize).arg(value.size()));
             m_pool += value;
-            m_pool += QChar(0);
+            m_poolSize += value.size() + 1;
         }
         return *it;
     }
@@ -91,6 +138,17 @@
     {
         return "\nconstexpr std::array<" + QByteArray(type) + ", " + QByteArray::number(size) + "> " + name + " = {{"
             + rows.toLatin1() + "\n}};\n";
+    }
+
+    // One text of the pool: its comment, then its UTF-16 units and the zero
+    // that ends it, sixteen numbers to a line.
+    static QByteArray poolEntry(qsizetype offset, const QString &value)
+    {
+        QByteArray out = "\n    // " + QByteArray::number(offset) + ": " + quoted(value).toLatin1();
+        for (qsizetype i = 0; i < value.size(); ++i)
+            out += (i % 16 ? " " : "\n    ") + QByteArray::number(value[i].unicode()) + ',';
+        out += value.size() % 16 ? " 0," : "\n    0,";
+        return out;
     }
 
     // A string literal of the bytes, a line of them to a literal: printable
@@ -116,7 +174,8 @@
         return out + "\";\n";
     }
 
-    QString m_pool;
+    QStringList m_pool;                 // the texts of kText, in its order
+    qsizetype m_poolSize = 0;           // their UTF-16 units, with a zero after each text
     QHash<QString, QString> m_placed;   // each text of the pool, by its initialiser
     QString m_tags, m_attributes, m_values, m_attributeNames;
     qsizetype m_tagCount = 0, m_attributeCount = 0, m_valueCount = 0, m_attributeNameCount = 0;
